The router tests read nearly every answer through invoke_sync, and the two direct calls to invoke discard what their reply receives. A reply that never came, came twice or ran on the wrong thread could therefore pass unnoticed. Transports depend on that reply, so its contract should be tested: one answer per call for successes, handler failures and refusals, on the calling thread for inline commands and off it for pool commands. The tests should also show that a refused pool command never runs later, and that bytes held with hold_until_replied come back only after the reply returns.

CommandRouter has two ways to run a command. invoke_sync returns a pair of a success flag and a JSON value, and router.h describes it as meant for tests and tools. invoke takes a Reply callback, and it is what a transport needs, because a page's call must not block the main thread. The tests lean on the first and say very little about the second.

The clearest sign is in the lane test. Both "slow" and "stuck" are invoked with the reply `[](bool, Json) {}`, which ignores its arguments. If the router never answered "slow", answered it with a failure, or answered it twice, that test would still pass. Its assertions only concern the "lane" command and the result of shutdown_within.

The permission test has a subtler gap. It checks that a foreign caller gets "refused" and then that runs is 1. The command is a pool command, so a router that refused the call but queued the handler anyway could still show 1 at that moment, with the second run happening shortly afterwards. The count only means something once the pool can run nothing more.

The header states the contract I want to pin. The reply runs on the calling thread for Inline commands and on a pool thread for Pool commands. hold_until_replied keeps a byte count until the reply has returned, then calls give_back with it, and it returns false outside a command. These are promises that a synchronous call cannot observe, because it sees neither the thread nor the moment of the reply.

So the tests need something that collects replies. I want a small ReplyLog that hands out a Reply, records each flag and value, and remembers the thread that delivered the last one. Its state sits behind a shared_ptr that the callback copies. That matters in the lane test, where shutdown_within deliberately leaves a worker running, so a late reply must not write into a destroyed local.

A std::promise per call is the obvious alternative, since the lane test already uses promises to hold its handlers. It suits a single answer badly here: a second set_value throws inside the router's own call to the reply, and what the router does with that exception is a separate question. A list that simply grows to two entries reports the fault directly, at the comparison.

Waiting needs a bound. answers(count) waits on a condition variable until that many answers exist, or for ten seconds, and returns whatever it has. A missing reply then gives an empty list and a failed comparison rather than a hung test binary. With the default count of 0 it returns at once, which is what I need for asserting that nothing has been answered yet.

To prove that there is exactly one answer, I prefer pool->shutdown() to a sleep. The header says it lets queued tasks finish and joins the workers, lanes included, so nothing can arrive after it returns. The new thread test invokes four commands, a success and a failure for each RunOn value, then shuts the pool down and compares each log with a one-element list. For the inline pair it also checks that the single answer is present as soon as invoke returns.

The thread check is deliberately loose for pool commands. I only require that the reply's thread differs from the test's thread, because the header promises a pool thread and not the worker that ran the handler. I leave the thread out for refusals altogether: a permission refusal of a pool command is probably answered before anything is queued, and nothing I know of promises either behaviour.

The table of unknown names and bad arguments gains the same check through invoke. Take the row for "nope". Today invoke_sync yields false with "command nope not found", and that is the end of it. With the added check, invoke must also deliver exactly one entry, false with that same text, so a refusal that escaped as an exception or was dropped would fail the row. The "cmd" rows behave alike with their own texts.

In the permission test the foreign caller makes one more call, this time through invoke, and the pool is shut down before anything is read. The log must hold one false answer with "refused", and runs must still be 1. Joining the workers also means the counter is read when no worker can be touching it, so a handler that was queued by mistake would push it to 2 or more and be seen.

The lane test can now say what it means. While the pool's worker is held, the log for "slow" must be empty even though "lane" has answered. After release_pool is set, I wait for the single true answer before invoking "stuck". That also strengthens the shutdown check: by then the pool's own handler has finished and replied, so the lane's handler is what makes shutdown_within return false. "stuck" has to be unanswered at that point and to answer true once it is released. The final sleep stays, because the worker still has to leave its loop after replying.

For held bytes, give_back is a plain function pointer, so the counter has to live outside the test. I make it atomic, since a pool thread updates it. First, a call outside any command must return false and give nothing back. Then the inline command holds 7 and the pool command holds 30. The reply notes the counter each time it runs, so the noted values must be 0 and 7. The counter must read 7 when the inline invoke returns and 37 after the shutdown. Giving back too early changes the noted values, and giving back twice changes the totals.

All of this should hold with the router as its header describes it, so no expectation asks for new behaviour. The new types used here need their standard headers included directly instead of arriving through router.h. The comment at the top should also say when a test uses invoke_sync and when it uses invoke, because that choice now carries meaning.

@@ -5,22 +5,77 @@
  * router's outcome is a success flag with a JSON value, which on failure holds the error text.
  * Limits such as the nesting depth come in as constants, while the error texts are written out, so
  * changing a limit means changing its text here too.
+ *
+ * Calls go through invoke_sync where the answer alone matters, and through invoke with a ReplyLog
+ * where a test looks at how often, when or on which thread the reply runs.
  */
 #include "shell/router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/fetch_transport.h"
 
 using namespace quorva::shell;
 
 namespace {
+
+using Answers = std::vector<std::pair<bool, Json>>;
+
+Answers one_answer(bool ok, Json value) {
+  Answers answers;
+  answers.emplace_back(ok, std::move(value));
+  return answers;
+}
+
+// Collects what invoke hands to its reply, from whichever thread that runs on. The replies share
+// the state, so one that comes after its test has ended still finds it there.
+class ReplyLog {
+ public:
+  Reply reply() const {
+    return [state = state_](bool ok, Json value) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.emplace_back(ok, std::move(value));
+      state->thread = std::this_thread::get_id();
+      state->arrived.notify_all();
+    };
+  }
+
+  // The answers there are once `count` of them have come. The wait is bounded, so that a reply
+  // that never comes fails its test instead of hanging it.
+  Answers answers(size_t count = 0) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return state_->answers.size() >= count; });
+    return state_->answers;
+  }
+
+  // The thread the last answer came on.
+  std::thread::id thread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Answers answers;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // googletest builds a new fixture for each test, so commands registered in one don't reach
 // another. The pool is declared before the router because members are initialised in that order
@@ -38,6 +93,40 @@
   // invoke_sync waits for the pool's answer: 21 doubled is 42. The argument the handler doesn't
   // ask for is ignored rather than refused.
   EXPECT_EQ(router.invoke_sync(own, "pooled", {{"n", 21}, {"extra", true}}), std::make_pair(true, Json(42)));
+}
+
+TEST_F(RouterFixture, InvokeRepliesOnceAndOnTheThreadItsCommandIsRegisteredFor) {
+  Handler echo = [](const Caller&, const Args& a) { return Json(a.str("x")); };
+  Handler fail = [](const Caller&, const Args&) -> Json { throw CommandError("thing failed: because"); };
+  router.add("inline", RunOn::Inline, echo);
+  router.add("inline fails", RunOn::Inline, fail);
+  router.add("pooled", RunOn::Pool, echo);
+  router.add("pooled fails", RunOn::Pool, fail);
+  struct Case {
+    std::string name;
+    bool on_caller;
+    bool ok;
+    std::string value;
+    ReplyLog log{};
+  } cases[] = {
+      {"inline", true, true, "hi"},
+      {"inline fails", true, false, "thing failed: because"},
+      {"pooled", false, true, "hi"},
+      {"pooled fails", false, false, "thing failed: because"},
+  };
+  for (const auto& c : cases) {
+    router.invoke(own, c.name, {{"x", "hi"}}, c.log.reply());
+    // An inline command has answered by the time invoke returns.
+    if (c.on_caller) {
+      EXPECT_EQ(c.log.answers().size(), 1u) << c.name;
+    }
+  }
+  // Joins the workers, so no second answer can come after the logs are read.
+  pool->shutdown();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.log.answers(), one_answer(c.ok, Json(c.value))) << c.name;
+    EXPECT_EQ(c.log.thread() == std::this_thread::get_id(), c.on_caller) << c.name;
+  }
 }
 
 TEST_F(RouterFixture, RefusesUnknownCommandsAndBadArguments) {
@@ -56,6 +145,10 @@
     auto [ok, value] = router.invoke_sync(own, c.name, c.args);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(value, Json(c.error)) << c.name;
+    // invoke refuses through its reply too, rather than by throwing or by staying silent.
+    ReplyLog log;
+    router.invoke(own, c.name, c.args, log.reply());
+    EXPECT_EQ(log.answers(1), one_answer(false, Json(c.error))) << c.name;
   }
 }
 
@@ -72,6 +165,12 @@
   });
   Caller foreign{"main", "https://example.org", false};
   EXPECT_EQ(router.invoke_sync(foreign, "fails", {}), std::make_pair(false, Json("refused")));
+  ReplyLog log;
+  router.invoke(foreign, "fails", Json::object(), log.reply());
+  // The workers are joined before the count is read, so a refused call that was queued all the
+  // same would show in it.
+  pool->shutdown();
+  EXPECT_EQ(log.answers(), one_answer(false, Json("refused")));
   EXPECT_EQ(runs, 1);
 }
 
@@ -327,16 +426,22 @@
     lane_free.wait();
     return Json(true);
   });
-  router.invoke(own, "slow", Json::object(), [](bool, Json) {});
+  ReplyLog slow, stuck;
+  router.invoke(own, "slow", Json::object(), slow.reply());
   // The host pool's one worker is held; the lane answers regardless.
   EXPECT_EQ(router.invoke_sync(own, "lane", Json::object()), std::make_pair(true, Json("lane")));
-  // Frees the host pool, so that the handler held on the lane is the one left to make the shutdown
-  // below time out.
+  EXPECT_TRUE(slow.answers().empty());
+  // Frees the host pool and waits for its answer, so that the handler held on the lane is the one
+  // left to make the shutdown below time out.
   release_pool.set_value();
-  router.invoke(own, "stuck", Json::object(), [](bool, Json) {});
+  EXPECT_EQ(slow.answers(1), one_answer(true, Json(true)));
+  router.invoke(own, "stuck", Json::object(), stuck.reply());
   // A lane's task still running counts as the pool's.
   EXPECT_FALSE(pool->shutdown_within(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(stuck.answers().empty());
   release_lane.set_value();
+  // The shutdown gave up waiting, but the call it left running is still answered.
+  EXPECT_EQ(stuck.answers(1), one_answer(true, Json(true)));
   // The detached worker ends its loop before the pools go.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -344,6 +449,38 @@
 }  // namespace
 
 namespace {
+
+// hold_until_replied takes a plain function, so what comes back is counted outside the test.
+std::atomic<size_t> given_back{0};
+void give_back(size_t bytes) { given_back += bytes; }
+
+TEST_F(RouterFixture, HeldBytesAreGivenBackOnlyAfterTheReplyHasReturned) {
+  given_back = 0;
+  Handler hold = [](const Caller&, const Args& a) {
+    return Json(hold_until_replied(static_cast<size_t>(a.integer("n")), give_back));
+  };
+  router.add("inline", RunOn::Inline, hold);
+  router.add("pooled", RunOn::Pool, hold);
+  // Outside a command there is no reply to wait for, and the bytes stay with the caller.
+  EXPECT_FALSE(hold_until_replied(5, give_back));
+  EXPECT_EQ(given_back.load(), 0u);
+
+  // What had come back by the time each reply ran.
+  std::vector<size_t> at_reply;
+  ReplyLog log;
+  Reply noting = [&at_reply, reply = log.reply()](bool ok, Json value) {
+    at_reply.push_back(given_back.load());
+    reply(ok, std::move(value));
+  };
+  router.invoke(own, "inline", {{"n", 7}}, noting);
+  EXPECT_EQ(given_back.load(), 7u);
+  router.invoke(own, "pooled", {{"n", 30}}, noting);
+  // The pool's bytes come back after its reply, so the worker is joined before they are counted.
+  pool->shutdown();
+  EXPECT_EQ(at_reply, (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(given_back.load(), 37u);
+  EXPECT_EQ(log.answers(), Answers(2, std::make_pair(true, Json(true))));
+}
 
 // A second service taking a name another already holds replaced the first handler in silence.
 TEST_F(RouterFixture, ACommandNameRegisteredTwiceIsRefusedAndTheFirstStays) {
